The level save round-trip test plays every game to its saving point and writes down each tap, each judgement and a full picture of the level along the way, then throws that text away. Formatting it takes work on every move and checks nothing. The text that is compared is also put together from many temporary strings, and each board scan allocates. Please make the random play cheaper per move. The moves made, the random numbers used, the text compared and the checks must stay exactly as they are, so that a failure still shows the line that differs.

The expensive part of this test is `RandomPlayer::play`, because it runs once for each action of each seeded game. Its work falls into three groups: calls into the rules, scans of the board to choose a cell, and text that records what the rules answered. Only the first group has to cost anything in every phase of a run. The other two cost more than they need to today.

The clearest waste is in the loop that brings a game to its saving point. It passes a string called `ignored` to `player.play`, and nothing reads that string afterwards. Still, every tap appends to it, every judgement formats its records, and every confirmed move ends with `capture(engine)`, which draws the whole board and lists the enemies, tasks and achievements. The string also grows until the saving point, so it is copied again whenever it outgrows its capacity.

I make the transcript optional by passing a `std::string*` instead of a reference. A null pointer means that nobody wants the text. The playing code is otherwise the same for both uses, and the class comment states this contract. The loop before saving passes `nullptr`, and `playOn`, whose result is compared, passes the address of its own string.

A separate silent copy of `play` would be the wrong answer. The two versions could drift apart, and the test would then save games reached by different rules of play from the ones it goes on with. Clearing `ignored` after every move would limit its size, but all the formatting would still happen. A pointer keeps a single path and skips exactly the text.

The point to be careful about is that several expressions do both jobs at once. In `exchange`, the call to `engine.exchangeUnit` sits inside the expression that builds the text, so guarding that statement as it stands would leave the hand unswapped in silent play. I therefore store the result in a local `hand` first and guard only the text. For the same reason `tap` still calls `veiwTouchState` first, and `judge` still calls `judgeCurrentMove` before it returns early.

In `commit`, `isGameOver` and `judgeifAchievement` already run in statements of their own, so they remain unconditional. The two enemy moves are arguments of `enemyTurn`, which means they are evaluated before that function looks at the pointer. The jewel box branch still adds its coins. `capture` only reads: it goes through getters and through accessors whose references it never assigns to, and it draws no random number. Leaving it out therefore cannot change the game.

For the text that is wanted, the present `capture` creates a `std::ostringstream`, fills it, copies the contents out with `str()`, and the caller copies that result into the transcript. I let `appendCapture` write straight to the end of the string it is given. The test also compares one capture as a value of its own, so `capture` stays as a thin function that fills a fresh string and returns it. The checks that use it need no change.

The transcript lines have a similar cost, since they are chains of `+` over `std::to_string` results that build a whole line and then append it. A small variadic `append` puts each item directly on the target. An item that converts to `std::string` is appended as it is, and any other item goes through `std::to_string`. This needs `if constexpr` and a fold expression, which is fine because the program's headers already rely on C++17, for instance with `inline constexpr` and `std::optional`.

The format has to be the same character for character, otherwise a failure message would read differently. The stream prints `int`, `long`, `size_t` and the unscoped enum `UnitType` as decimal numbers, and `std::to_string` does the same, with the enum promoted to `int`. The one trap is a character: `'\n'` would go through `std::to_string` and come out as 10. For that reason the line ends are string literals in the new calls.

As an example, take a tap on cell (2,3) that returns 10. At present the code builds the line `tap 2,3 -> 10` from temporary strings and appends it, whether or not anyone reads it. With the change, `playOn` gets the same line, written piece by piece into its transcript. In the loop before saving, the same tap reaches the engine and returns 10, but no text is produced. If that tap belongs to a confirmed move, the board picture after it is skipped as well.

The board scan is the second cost. `cells` takes its condition as a `const std::function<bool(UnitType)>&`, so each of the 36 cells is tested through an indirect call, and the cells it finds go into a vector that starts empty. With 30 free cells, a library that doubles the capacity allocates six times, for 1, 2, 4, 8, 16 and 32 elements. Making the condition a template parameter lets the compiler inline those one-line lambdas.

Reserving room in the vector would reduce this to one allocation per scan. Since a board can never give more than `kBoardSize * kBoardSize` cells, a fixed array with a count needs none at all, and I prefer that in a small private `CellList`. Besides `add`, it offers only what `play` and `openJewelBox` use: `empty`, `size` and indexing. The array can be filled completely but not overrun, because the scan visits each cell once.

The order of the cells matters as much as their number. `pick` takes a number modulo the size and uses it as an index, so a different order would choose different cells and lead to different games. The loops keep x outside and y inside, and `add` stores in that order. With the same seed, `free[pick(free.size())]` therefore gives the same cell as before, and the number of draws from `m_pick` does not change either.

I see no need for a new test case, since no behaviour is added and the existing comparison is the right one to keep. It does not cover the format of the written text, because both sides go through the same `appendCapture` and `append`. It would not notice a rules call that had slipped behind a null check before saving, so that is what a reviewer should look for. The gain still has to be measured, and I expect most of it to come from the silent play before saving.

@@ -4,10 +4,10 @@
 // original and, fed the same random numbers, play on exactly as it does.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <array>
 #include <random>
-#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "persist/SharedPreferences.h"
@@ -38,60 +38,83 @@
   return text;
 }
 
-/// Everything of the running level that outlives a restart, one item a line,
-/// so that a difference shows as the line that differs.
-std::string capture(GameState& engine) {
+/// Appends one text or number to `text`; numbers are written in decimal, and
+/// so is a single char: line ends are given as "\n".
+template <typename Item>
+void appendItem(std::string& text, const Item& item) {
+  if constexpr (std::is_convertible_v<const Item&, std::string>) {
+    text += item;
+  } else {
+    text += std::to_string(item);
+  }
+}
+
+/// Appends `items` in order, each straight to the end of `text`.
+template <typename... Items>
+void append(std::string& text, const Items&... items) {
+  (appendItem(text, items), ...);
+}
+
+/// Appends everything of the running level that outlives a restart, one item a
+/// line, so that a difference shows as the line that differs.
+void appendCapture(GameState& engine, std::string& text) {
   using Access = GameStateTestAccess;
   const PlayerState& player = *engine.getPlayerState();
   const SingleLevelState& single = *SingleLevelState::sharedSingleLevel();
-  std::ostringstream text;
-  text << Access::board(engine);
-  text << "hand " << engine.getNewUnit() << ", storage " << engine.getLockerUnit() << ", presets "
-       << Access::presets(engine).size() << '\n';
-  text << "score " << player.getScore() << ", power " << player.getPower() << ", gold " << player.getGold()
-       << ", strength " << player.getStrength() << ", clock " << engine.getGameTime() << '\n';
-  text << "moves " << engine.getMoveNum() << ", generals " << Access::generalNum(engine) << " ["
-       << boardtest::describePoints(Access::generals(engine)) << "], taoists " << Access::taoistNum(engine) << " ["
-       << boardtest::describePoints(Access::taoists(engine)) << "]\n";
-  text << "tool divisors " << Access::toolChance8(engine) << " " << Access::toolChance3(engine) << '\n';
-  text << "tasks";
-  for (int type : single.getCurrentLevelTask()) text << " " << type;
-  text << " |" << describe(single.getCurrentLevelTaskInfo()) << " |"
-       << describeCounts(single.getCurrentLevelTaskState()) << '\n';
-  text << "best " << single.getCurrentLevelMaxScore() << ", unlocked " << single.getFinishedLevel() << '\n';
-  text << "achievements" << describeCounts(Access::achievements(engine)) << '\n';
-  return text.str();
+  append(text, Access::board(engine));
+  append(text, "hand ", engine.getNewUnit(), ", storage ", engine.getLockerUnit(), ", presets ",
+         Access::presets(engine).size(), "\n");
+  append(text, "score ", player.getScore(), ", power ", player.getPower(), ", gold ", player.getGold(),
+         ", strength ", player.getStrength(), ", clock ", engine.getGameTime(), "\n");
+  append(text, "moves ", engine.getMoveNum(), ", generals ", Access::generalNum(engine), " [",
+         boardtest::describePoints(Access::generals(engine)), "], taoists ", Access::taoistNum(engine), " [",
+         boardtest::describePoints(Access::taoists(engine)), "]\n");
+  append(text, "tool divisors ", Access::toolChance8(engine), " ", Access::toolChance3(engine), "\n");
+  append(text, "tasks");
+  for (int type : single.getCurrentLevelTask()) append(text, " ", type);
+  append(text, " |", describe(single.getCurrentLevelTaskInfo()), " |",
+         describeCounts(single.getCurrentLevelTaskState()), "\n");
+  append(text, "best ", single.getCurrentLevelMaxScore(), ", unlocked ", single.getFinishedLevel(), "\n");
+  append(text, "achievements", describeCounts(Access::achievements(engine)), "\n");
+}
+
+/// What `appendCapture` writes, as a text of its own.
+std::string capture(GameState& engine) {
+  std::string text;
+  appendCapture(engine, text);
+  return text;
 }
 
 /// Plays as a player tapping at random would, through the touch codes the
-/// game screen reacts to, and writes down everything the rules answer.
+/// game screen reacts to. Given a transcript it writes down everything the
+/// rules answer; given null it plays just the same and writes nothing.
 class RandomPlayer {
  public:
   explicit RandomPlayer(unsigned seed) : m_pick(seed) {}
 
   /// One action; false when it ended the level.
-  bool play(GameState& engine, std::string& transcript) {
+  bool play(GameState& engine, std::string* transcript) {
     const UnitType hand = engine.getNewUnit();
     const int roll = pick(100);
     if (roll < 5) return exchange(engine, transcript);
     if (roll < 10 && openJewelBox(engine, transcript)) return true;
     if (hand == UNIT_HAMMER) {
-      const std::vector<MapPoint> targets = cells(engine, [](UnitType unit) { return isToolTarget(unit); });
+      const CellList targets = cells(engine, [](UnitType unit) { return isToolTarget(unit); });
       if (targets.empty()) return exchange(engine, transcript);
       const MapPoint target = targets[pick(targets.size())];
       tap(engine, target, transcript);
       return commit(engine, target, transcript);
     }
     if (hand == UNIT_STAFF) {
-      const std::vector<MapPoint> units = cells(engine, [](UnitType unit) { return isToolTarget(unit); });
+      const CellList units = cells(engine, [](UnitType unit) { return isToolTarget(unit); });
       if (units.empty()) return exchange(engine, transcript);
       tap(engine, units[pick(units.size())], transcript);
-      const std::vector<MapPoint> free = cells(engine, [](UnitType unit) { return unit == UNIT_EMPTY; });
+      const CellList free = cells(engine, [](UnitType unit) { return unit == UNIT_EMPTY; });
       const MapPoint target = free[pick(free.size())];
       if (tap(engine, target, transcript) == GameState::TOUCH_STAFF_TARGET) judge(engine, target, transcript);
       return commit(engine, target, transcript);
     }
-    const std::vector<MapPoint> free = cells(engine, [](UnitType unit) { return unit == UNIT_EMPTY; });
+    const CellList free = cells(engine, [](UnitType unit) { return unit == UNIT_EMPTY; });
     const MapPoint target = free[pick(free.size())];
     tap(engine, target, transcript);
     judge(engine, target, transcript);
@@ -105,36 +128,51 @@
 
   size_t pick(size_t below) { return static_cast<size_t>(m_pick() % below); }
 
-  static std::vector<MapPoint> cells(const GameState& engine, const std::function<bool(UnitType)>& wanted) {
-    std::vector<MapPoint> found;
+  /// The cells one board scan found, in row order (x, then y). A board bounds
+  /// their number, so they are held in place rather than on the heap.
+  class CellList {
+   public:
+    void add(int x, int y) { m_cells[m_count++] = MapPoint(x, y); }
+    bool empty() const { return m_count == 0; }
+    size_t size() const { return m_count; }
+    const MapPoint& operator[](size_t index) const { return m_cells[index]; }
+
+   private:
+    std::array<MapPoint, GameState::kBoardSize * GameState::kBoardSize> m_cells;
+    size_t m_count = 0;
+  };
+
+  template <typename Wanted>
+  static CellList cells(const GameState& engine, Wanted wanted) {
+    CellList found;
     for (int x = 0; x < GameState::kBoardSize; ++x) {
       for (int y = 0; y < GameState::kBoardSize; ++y) {
-        if (wanted(GameStateTestAccess::cell(engine, x, y))) found.emplace_back(x, y);
+        if (wanted(GameStateTestAccess::cell(engine, x, y))) found.add(x, y);
       }
     }
     return found;
   }
 
-  static int tap(GameState& engine, const MapPoint& cell, std::string& transcript) {
+  static int tap(GameState& engine, const MapPoint& cell, std::string* transcript) {
     const int code = engine.veiwTouchState(cell);
-    transcript += "tap " + std::to_string(cell.x) + "," + std::to_string(cell.y) + " -> " + std::to_string(code) + "\n";
+    if (transcript != nullptr) append(*transcript, "tap ", cell.x, ",", cell.y, " -> ", code, "\n");
     return code;
   }
 
-  static void judge(GameState& engine, const MapPoint& cell, std::string& transcript) {
+  static void judge(GameState& engine, const MapPoint& cell, std::string* transcript) {
     const JudgeResult* result = engine.judgeCurrentMove(cell.x, cell.y);
+    if (transcript == nullptr) return;
     if (result == nullptr) {
-      transcript += "no judgement\n";
+      append(*transcript, "no judgement\n");
       return;
     }
-    for (const std::string& record : boardtest::describeRecords(*result)) transcript += "  " + record + "\n";
-    transcript += "  dead [" + boardtest::describePoints(result->deadEnemies) + "], over " +
-                  std::to_string(result->gameOver) + ", gains " + std::to_string(engine.getMoveScore()) + "/" +
-                  std::to_string(engine.getMoveGold()) + "/" + std::to_string(engine.getMovePower()) + "\n";
+    for (const std::string& record : boardtest::describeRecords(*result)) append(*transcript, "  ", record, "\n");
+    append(*transcript, "  dead [", boardtest::describePoints(result->deadEnemies), "], over ", result->gameOver,
+           ", gains ", engine.getMoveScore(), "/", engine.getMoveGold(), "/", engine.getMovePower(), "\n");
   }
 
   /// The confirming tap and what the game screen does after it.
-  bool commit(GameState& engine, const MapPoint& cell, std::string& transcript) {
+  bool commit(GameState& engine, const MapPoint& cell, std::string* transcript) {
     const int code = tap(engine, cell, transcript);
     if (code != GameState::TOUCH_NORMAL_CONFIRM && code != GameState::TOUCH_HAMMER_CONFIRM &&
         code != GameState::TOUCH_STAFF_CONFIRM) {
@@ -146,36 +184,38 @@
     engine.makeMove(cell.x, cell.y);
     const int over = engine.isGameOver();
     const UnitType achievement = engine.judgeifAchievement();
-    transcript += "over " + std::to_string(over) + ", achievement " + std::to_string(achievement) + "\n";
+    if (transcript != nullptr) append(*transcript, "over ", over, ", achievement ", achievement, "\n");
     if (jewelBox) {
       for (int coin = 0; coin < kCoinsOfAJewelBox; ++coin) engine.addGold();
     } else {
       enemyTurn("generals", engine.enemyGeneralMove(), transcript);
       enemyTurn("taoists", engine.enemyTaoistMove(), transcript);
     }
-    transcript += capture(engine);
+    if (transcript != nullptr) appendCapture(engine, *transcript);
     return over == 0;
   }
 
-  static void enemyTurn(const char* kind, const EnemyMoveList* moves, std::string& transcript) {
-    transcript += kind;
+  static void enemyTurn(const char* kind, const EnemyMoveList* moves, std::string* transcript) {
+    if (transcript == nullptr) return;
+    append(*transcript, kind);
     if (moves != nullptr) {
-      transcript +=
-          " [" + boardtest::describePoints(moves->from) + "] -> [" + boardtest::describePoints(moves->to) + "]";
-    }
-    transcript += "\n";
-  }
-
-  bool exchange(GameState& engine, std::string& transcript) {
+      append(*transcript, " [", boardtest::describePoints(moves->from), "] -> [",
+             boardtest::describePoints(moves->to), "]");
+    }
+    append(*transcript, "\n");
+  }
+
+  bool exchange(GameState& engine, std::string* transcript) {
     tap(engine, GameState::kLockerPoint, transcript);
     if (tap(engine, GameState::kLockerPoint, transcript) == GameState::TOUCH_LOCKER_CONFIRM) {
-      transcript += "hand now " + std::to_string(engine.exchangeUnit(engine.getNewUnit())) + "\n";
+      const UnitType hand = engine.exchangeUnit(engine.getNewUnit());
+      if (transcript != nullptr) append(*transcript, "hand now ", hand, "\n");
     }
     return true;
   }
 
-  bool openJewelBox(GameState& engine, std::string& transcript) {
-    const std::vector<MapPoint> boxes =
+  bool openJewelBox(GameState& engine, std::string* transcript) {
+    const CellList boxes =
         cells(engine, [](UnitType unit) { return unit == UNIT_REMAINS_4 || unit == UNIT_REMAINS_5; });
     if (boxes.empty()) return false;
     const MapPoint box = boxes[pick(boxes.size())];
@@ -184,7 +224,7 @@
     const int coins = GameStateTestAccess::cell(engine, box.x, box.y) == UNIT_REMAINS_4 ? 10 : 15;
     engine.makeMove(box.x, box.y);
     for (int coin = 0; coin < coins; ++coin) engine.addGold();
-    transcript += capture(engine);
+    if (transcript != nullptr) appendCapture(engine, *transcript);
     return true;
   }
 
@@ -208,7 +248,7 @@
 std::string playOn(GameState& engine, RandomPlayer player, CopyableRandom numbers, int moves) {
   numbers.install();
   std::string transcript;
-  for (int move = 0; move < moves && player.play(engine, transcript); ++move) {
+  for (int move = 0; move < moves && player.play(engine, &transcript); ++move) {
   }
   engine::setRandomSource({});
   return transcript;
@@ -234,10 +274,10 @@
     engine::seedRandom(seed);
     startLevel(original, level);
     RandomPlayer player(seed);
-    std::string ignored;
     const int moves = static_cast<int>(seed % kMostMovesBeforeSaving);
     bool running = true;
-    for (int move = 0; move < moves && running; ++move) running = player.play(original, ignored);
+    // Nothing compares the way to the saved position, so it is not written down.
+    for (int move = 0; move < moves && running; ++move) running = player.play(original, nullptr);
     // A game at score 0 is no game in progress: the level starts afresh.
     if (!running || original.getPlayerState()->getScore() == 0) continue;
 
